Finding a paragraph's length, or the insertion point at its end, does more work than the answer needs: it builds piece lists or walks runs whose result is then discarded. Appending to long paragraphs should avoid that waste, with lengths and insertion points staying exactly the same.

ParagraphLength builds the complete std::vector<Piece> and then reads only the last entry's start and length. Each Piece carries two pointers, two offsets and a flag, so a paragraph with many short runs fills and probably regrows a sizeable vector for one integer. The end case of Boundary has a similar flaw. It already holds pieces, yet it calls CollectRuns before it checks pieces.empty(). Whenever there is at least one piece, the function returns from pieces.back() and the second walk of the paragraph is thrown away. Inkwright.cpp and Tables.cpp both call ParagraphLength, and an offset equal to that length is exactly what reaches the end case.

For the length, I add up the counts directly over the collected runs: Utf8Length for a w:t, and one for any element that IsOneCharacter accepts. That should be the same rule Pieces applies, so a comment ties the two together. I considered having Pieces also report a total, but the list would still be built. I keep CollectRuns for the walk, so the choice of containers to descend into stays in one place, and a vector of run pointers is much smaller than a list of pieces. In Boundary, it is enough to test pieces first and collect runs only when there are no pieces.

Take a paragraph with three runs holding "Hello", a w:tab and "é". Today ParagraphLength lists pieces starting at 0, 5 and 6 and returns 6 + 1 = 7; the new loop adds 5 + 1 + 1 and also returns 7, without creating a Piece. For Boundary at offset 7, the present code collects the three runs again and then returns the point after the "é" run. The new code returns that same point without the second walk.

An empty w:t adds 0, and a paragraph without runs still gives 0. A paragraph whose runs hold nothing countable still needs the run list, because its last run anchors the insertion point, so that fallback keeps its order ahead of w:pPr. Tests should check that ParagraphLength equals the size of ParagraphText for mixed text, tabs, empty w:t elements and hyperlinks. They should also pin insertion at the end of a paragraph with text, of one with only empty runs, and of one with no runs.

@@ -132,12 +132,12 @@
         return PointBefore(SplitRun(piece, 0));
     }
     // At the end: after the last run, or after the paragraph properties.
-    std::vector<XMLElement*> runs;
-    CollectRuns(paragraph, runs);
     // The point is after the last run, in that run's own parent. When a paragraph ends inside a
     // hyperlink, content added at the end goes into the hyperlink.
     if (!pieces.empty()) return {pieces.back().run->Parent()->ToElement(), pieces.back().run};
-    // Runs without countable content still anchor the end point.
+    // Runs without countable content still anchor the end point; only this case needs the run list.
+    std::vector<XMLElement*> runs;
+    CollectRuns(paragraph, runs);
     if (!runs.empty()) return {runs.back()->Parent()->ToElement(), runs.back()};
     // An empty paragraph: after w:pPr, or first when there is none.
     return {paragraph, paragraph->FirstChildElement("w:pPr")};
@@ -238,8 +238,19 @@
 }
 
 int ParagraphLength(XMLElement* paragraph) {
-    const std::vector<Piece> pieces = Pieces(paragraph);
-    return pieces.empty() ? 0 : pieces.back().start + pieces.back().length;
+    // Counts by the same rule as Pieces, without building the list of pieces.
+    std::vector<XMLElement*> runs;
+    CollectRuns(paragraph, runs);
+    int length = 0;
+    for (const XMLElement* run : runs) {
+        for (const XMLElement* c = run->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            if (Is(c, "w:t"))
+                length += Utf8Length(c->GetText());
+            else if (IsOneCharacter(c))
+                ++length;
+        }
+    }
+    return length;
 }
 
 XMLElement* FormattingAt(XMLElement* paragraph, int offset) {
